The refactorisation tests leave gaps in how refactored matrices are used. The matrices are ordered by whichever ordering the package picks, so a fault tied to one of the two orderings can go unseen. The factors are only ever used for the plain solve, not for the transposed solve or the determinant. No test refactors one matrix several times in a row or changes between real and complex values on the way. Extend these tests to cover both orderings, both solves, the determinant and such a series, and keep the present checks.

The tests that loop over `complex` create each matrix with `new_matrix(complex)` and leave the choice of ordering to the package. The matrix record has an `ordering_engine` field for exactly this situation: 0 decides by the elements per line, 1 orders over the element lists and 2 orders over packed lines. Both orderings are documented to give the same pivots, fill and factors, and tests are expected to set the field in order to compare them.

This matters for refactorisation in particular. It works on the structure that the ordering left behind, and the packed ordering can lay that structure out itself, while the structure probably comes from a separate packing step after the list ordering. A test matrix that always falls on one side of the automatic choice exercises only one of these origins. A mistake in the other one would first show up in a simulation.

I therefore want each run to name its mode and its ordering. A small table with both modes and the values 0, 1 and 2 gives six runs. I keep 0 because it is what callers get today, so no present check loses its meaning. The loops over `complex` become loops over this table, and a local `complex` lets most of each test body stay as it is.

A parameterised test suite would be the other obvious way. It would change the full names of the tests, which can upset a filter that selects them, and it would fit poorly with tests that already loop over modes and cases. A plain loop with `SCOPED_TRACE` still tells me which mode and engine failed.

The second gap is what happens to the factors afterwards. The comparison with a fresh ordering uses `sparse_solve` alone. The package also offers a transposed solve and a determinant on the same factors. The transposed solve goes through the triangles in a different way, so a correct plain solve says little about it.

One helper can check both solves against the circuit's own entries. It picks a known x, builds the right-hand side with `dense_product`, solves in place and expects x back, and then does the same with `transposed(entries)`. This needs no second factorisation as a reference. The random-circuit test already does this for the plain solve with x[i] = cos(i) and a tolerance of 1e-9, so I take over both and let the helper replace that block. The old check is still made there, and the transposed solve joins it.

The helper has to cope with external numbers that have gaps, because the zero-pivot test uses equations 4 and 7. It sizes its vectors by the largest number and gives a value only to numbers that occur as a row. The unused numbers are zero in both x and the right-hand side. It also asserts that the matrix is factored before it solves, since a solve on a failed factorisation would obscure the actual failure.

The case "first pivot zero" has the values 0, 1, 1, 1 and is rescued by a new ordering. At present the test stops at the status `OK`. With x4 = cos 4 ≈ -0.6536 and x7 = cos 7 ≈ 0.7539, the right-hand side becomes 0.7539 for equation 4 and 0.1003 for equation 7. The solve must return the two cosines, so the rescue is checked by its answer as well as its status. The other case stays singular and has nothing to solve.

Symmetry is a trap here. If A equals its transpose, a transposed solve that wrongly performed the plain one would still pass. The structure test currently ends after solving for b = (4, 5) and getting (1, 2). I continue it with a refactorisation of the unsymmetric matrix with rows (3, 1) and (-2, 4). For x = (cos 1, cos 2) ≈ (0.5403, -0.4161), the plain right-hand side is about (1.2048, -2.7452) and the transposed one is about (2.4532, -1.1243). A plain solve of the second vector would give about 0.7812 for the first unknown, so the confusion cannot slip through.

The same small matrix gives an exact figure for the determinant: 3 · 4 - 1 · (-2) = 14. For the larger grid I compare the refactored determinant with the one from the fresh ordering, relative to its magnitude, and require that reference to be nonzero so that two zeros cannot agree by accident. The package returns a mantissa with a binary exponent, which I combine with `std::ldexp`. I expect the grids' determinants to stay well inside the range of a double. After a failed refactorisation the documented result is zero, and the zero-pivot test can pin that down beside the reported row and column.

The third gap is the series. A simulator typically orders once and then refactors many times, and it can go from a real operating point to a complex sweep and back. The package keeps one set of packed values and records which mode they hold, which is the kind of bookkeeping that works the first time and fails on the third. The new test orders a grid once and then refactors it at scales 0.2 and 5 in real mode, 5 and 0.05 in complex mode, and 3 in real mode again.

At every step of this series the row order, the column order and the element count must be what the ordering left, because otherwise the test would be checking a fresh ordering without saying so. The test also asserts that `needs_ordering` is 0 before each call. The grid gets one extra stamp at (9, 10), where a resistor already has its entry, so the structure does not grow but the matrix becomes unsymmetric. At scale 1 in real mode the two entries differ by 0.7, since -1.9 becomes -1.2 on one side only.

The stability of a fixed order across such scales deserves a thought. The ones of the voltage source do not follow the scale, but each of them sits alone in its row or column, so they should not mix with the conductances. The remaining node equations are resistor stamps with a shunt, and the extra stamp only weakens an off-diagonal entry. I therefore expect diagonal pivots to stay good at every step, and 1e-9 leaves ample room for rounding.

The fill-in handle test should also run under both orderings, because each of them has to place new fill-ins without moving earlier elements. Its body becomes a function that takes the engine, and a short test calls it for 0, 1 and 2 under the old name. This avoids another level of indentation around a long body, and its assertions still work because the function returns void. What has to hold throughout is that the existing comparisons keep their tolerances and simply run under more conditions.

@@ -1,5 +1,9 @@
 // Refactorisation in the existing order: same factors as the ordering, new values giving the
-// answer of a fresh ordering, zero pivots, and the fall-back to ordering.
+// answer of a fresh ordering, a series that changes between real and complex, zero pivots, and the
+// fall-back to ordering. The refactored factors are used as callers use them: in the plain and the
+// transposed solve and in the determinant.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/kernel/sparse/sphelp.h"
@@ -54,11 +58,77 @@
     return values;
 }
 
+// The mode of a matrix and the ordering that prepares it for the refactorisation. Engine 0 is the
+// package's own choice, 1 orders over the element lists and 2 over packed lines. The
+// refactorisation works on what the ordering leaves behind, so it is tested after each of them.
+struct OrderingRun {
+    bool complex;
+    int engine;
+};
+
+static const OrderingRun ordering_runs[] = {
+    {false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 2}, {true, 2},
+};
+
+static std::string describe(const OrderingRun &run)
+{
+    return std::string(run.complex ? "complex" : "real") + ", engine " + std::to_string(run.engine);
+}
+
+static MatrixPtr ordering_matrix(const OrderingRun &run)
+{
+    MatrixPtr m = new_matrix(run.complex);
+    m->ordering_engine = run.engine;
+    return m;
+}
+
+static std::complex<double> determinant(SparseMatrix *m)
+{
+    double re = 0.0, im = 0.0;
+    int exponent = 0;
+    sparse_determinant(m, &re, &im, &exponent);
+    return {std::ldexp(re, exponent), std::ldexp(im, exponent)};
+}
+
+// Both solves must return a known x when the right-hand side is built from it with the entries the
+// matrix was loaded with. No second factorisation is needed as a reference.
+static void expect_solves(SparseMatrix *m, const std::vector<Entry> &entries, bool complex)
+{
+    ASSERT_NE(m->factored, 0);
+    int size = 0;
+    for (const Entry &e : entries)
+        size = std::max({size, e.row, e.col});
+    // External numbers may have gaps. A number without an equation keeps 0 in x and in b.
+    std::vector<std::complex<double>> x(size + 1);
+    for (const Entry &e : entries)
+        x[e.row] = {std::cos(1.0 * e.row), complex ? std::sin(1.0 * e.row) : 0.0};
+    for (bool transpose : {false, true}) {
+        SCOPED_TRACE(transpose ? "transposed solve" : "plain solve");
+        std::vector<std::complex<double>> ax =
+            dense_product(transpose ? transposed(entries) : entries, x);
+        std::vector<double> b(size + 1), ib(size + 1);
+        for (int i = 1; i <= size; i++) {
+            b[i] = ax[i].real();
+            ib[i] = ax[i].imag();
+        }
+        if (transpose)
+            sparse_solve_transposed(m, b.data(), b.data(), ib.data(), ib.data());
+        else
+            sparse_solve(m, b.data(), b.data(), ib.data(), ib.data());
+        for (int i = 1; i <= size; i++) {
+            EXPECT_NEAR(b[i], x[i].real(), 1e-9) << i;
+            EXPECT_NEAR(ib[i], x[i].imag(), 1e-9) << i;
+        }
+    }
+}
+
 TEST(SparseRefactor, SameValuesGiveSameFactors)
 {
-    for (bool complex : {false, true}) {
+    for (const OrderingRun &run : ordering_runs) {
+        SCOPED_TRACE(describe(run));
+        bool complex = run.complex;
         std::vector<Entry> entries = grid(8, 1.0, complex);
-        MatrixPtr m = new_matrix(complex);
+        MatrixPtr m = ordering_matrix(run);
         load(m.get(), entries);
         sparse_mna_preorder(m.get());
         ASSERT_EQ(sparse_order_and_factor(nullptr, m.get(), nullptr, 0.001, 0.0, 1), OK);
@@ -89,13 +159,16 @@
             EXPECT_NEAR(refactored[i].real, ordered[i].real, 1e-13 * scale);
             EXPECT_NEAR(refactored[i].imag, ordered[i].imag, 1e-13 * scale);
         }
+        expect_solves(m.get(), entries, complex);
     }
 }
 
 TEST(SparseRefactor, NewValuesMatchFreshOrdering)
 {
-    for (bool complex : {false, true}) {
-        MatrixPtr m = new_matrix(complex);
+    for (const OrderingRun &run : ordering_runs) {
+        SCOPED_TRACE(describe(run));
+        bool complex = run.complex;
+        MatrixPtr m = ordering_matrix(run);
         load(m.get(), grid(7, 1.0, complex));
         sparse_mna_preorder(m.get());
         ASSERT_EQ(sparse_order_and_factor(nullptr, m.get(), nullptr, 0.001, 0.0, 1), OK);
@@ -137,6 +210,60 @@
             EXPECT_NEAR(x[i], y[i], 1e-12 * (std::fabs(y[i]) + 1.0));
             EXPECT_NEAR(xi[i], yi[i], 1e-12 * (std::fabs(yi[i]) + 1.0));
         }
+        expect_solves(m.get(), changed, complex);
+
+        // The determinant does not depend on the pivot order either. The reference must not be 0,
+        // or two failures could agree with each other.
+        std::complex<double> expected = determinant(fresh.get());
+        EXPECT_GT(std::abs(expected), 0.0);
+        EXPECT_LE(std::abs(determinant(m.get()) - expected), 1e-9 * std::abs(expected));
+    }
+}
+
+TEST(SparseRefactor, SeriesAcrossModesKeepsTheOrder)
+{
+    struct Step {
+        double scale;
+        bool complex;
+    };
+    // Like an operating point, a frequency sweep and a return to real values: each mode is entered
+    // from the other one and also refactored twice in a row.
+    const Step steps[] = {{0.2, false}, {5.0, false}, {5.0, true}, {0.05, true}, {3.0, false}};
+    // Position (9, 10) already holds a resistor's entry, so the extra stamp adds no structure. It
+    // makes the matrix unsymmetric, so that the transposed solve cannot pass as the plain one.
+    auto values = [](double scale, bool complex) {
+        std::vector<Entry> entries = grid(7, scale, complex);
+        entries.push_back({9, 10, 0.7 * scale, complex ? -0.4 * scale : 0.0});
+        return entries;
+    };
+    for (const OrderingRun &run : ordering_runs) {
+        SCOPED_TRACE(describe(run));
+        MatrixPtr m = ordering_matrix(run);
+        load(m.get(), values(1.0, run.complex));
+        sparse_mna_preorder(m.get());
+        ASSERT_EQ(sparse_order_and_factor(nullptr, m.get(), nullptr, 0.001, 0.0, 1), OK);
+        int32_t elements = m->element_count, size = m->size;
+        std::vector<int32_t> rows(m->int_to_ext_row + 1, m->int_to_ext_row + size + 1);
+        std::vector<int32_t> cols(m->int_to_ext_col + 1, m->int_to_ext_col + size + 1);
+
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message() << "scale " << step.scale << " complex " << step.complex);
+            if (step.complex)
+                sparse_set_complex(m.get());
+            else
+                sparse_set_real(m.get());
+            std::vector<Entry> entries = values(step.scale, step.complex);
+            sparse_clear(m.get());
+            load(m.get(), entries);
+            ASSERT_EQ(m->needs_ordering, 0);
+            ASSERT_EQ(sparse_factor(nullptr, m.get()), OK);
+            EXPECT_EQ(m->element_count, elements);
+            for (int i = 1; i <= size; i++) {
+                EXPECT_EQ(m->int_to_ext_row[i], rows[i - 1]);
+                EXPECT_EQ(m->int_to_ext_col[i], cols[i - 1]);
+            }
+            expect_solves(m.get(), entries, step.complex);
+        }
     }
 }
 
@@ -153,9 +280,10 @@
         {"first pivot zero", {{4, 4, 0, 0}, {4, 7, 1, 0}, {7, 4, 1, 0}, {7, 7, 1, 0}}, 4},
         {"second pivot cancels", {{4, 4, 1, 0}, {4, 7, 1, 0}, {7, 4, 1, 0}, {7, 7, 1, 0}}, 7},
     };
-    for (bool complex : {false, true})
+    for (const OrderingRun &run : ordering_runs)
         for (const Case &c : cases) {
-            MatrixPtr m = new_matrix(complex);
+            SCOPED_TRACE(describe(run));
+            MatrixPtr m = ordering_matrix(run);
             // These well-conditioned values fix the pivot order, 4 and then 7. In the second case
             // the refactorisation then meets 1 - 1 * 1 / 1 = 0 at the second pivot.
             load(m.get(), {{4, 4, 2, 0}, {4, 7, 1, 0}, {7, 4, 1, 0}, {7, 7, 2, 0}});
@@ -169,6 +297,7 @@
             sparse_singular_at(m.get(), &row, &col);
             EXPECT_EQ(row, c.position) << c.what;
             EXPECT_EQ(col, c.position) << c.what;
+            EXPECT_EQ(std::abs(determinant(m.get())), 0.0) << c.what;
 
             // the caller's answer: reload and reorder
             sparse_clear(m.get());
@@ -178,6 +307,8 @@
             EXPECT_EQ(sparse_order_and_factor(nullptr, m.get(), nullptr, 0.001, 0.0, 1),
                       c.position == 4 ? OK : E_SINGULAR)
                 << c.what;
+            if (c.position == 4)
+                expect_solves(m.get(), c.values, run.complex);
         }
 }
 
@@ -204,16 +335,27 @@
     sparse_solve(m.get(), b, b, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(b[1], 1.0);
     EXPECT_DOUBLE_EQ(b[2], 2.0);
-}
-
-TEST(SparseRefactor, ReorderingKeepsEarlierFillinsInPlace)
+
+    // Now the grown structure is refactored in its new order. The values are not symmetric, so the
+    // plain and the transposed solve have different answers.
+    std::vector<Entry> changed = {{1, 1, 3, 0}, {2, 2, 4, 0}, {1, 2, 1, 0}, {2, 1, -2, 0}};
+    sparse_clear(m.get());
+    load(m.get(), changed);
+    ASSERT_EQ(m->needs_ordering, 0);
+    ASSERT_EQ(sparse_factor(nullptr, m.get()), OK);
+    EXPECT_EQ(m->partitioned, 1);
+    expect_solves(m.get(), changed, false);
+    EXPECT_NEAR(determinant(m.get()).real(), 14.0, 1e-12);  // 3 * 4 - 1 * (-2)
+}
+
+static void check_fillins_stay(int engine)
 {
     // a fill-in looked up after the first ordering is a handle like any other: a later
     // reordering that makes fill-ins of its own must leave it where it is
     std::mt19937 rng(5);
     int size = 0;
     std::vector<Entry> entries = random_circuit(rng, 40, 0, 30, false, &size);
-    MatrixPtr m = new_matrix();
+    MatrixPtr m = ordering_matrix({false, engine});
     load(m.get(), entries);
     ASSERT_EQ(sparse_order_and_factor(nullptr, m.get(), nullptr, 0.001, 0.0, 1), OK);
     // Without fill-ins from the first ordering the handle check further down would pass without
@@ -255,16 +397,14 @@
     for (auto &[at, handle] : fillins)
         EXPECT_EQ(sparse_element(m.get(), at.first, at.second), handle);
 
-    // Handles that stay in place are not enough, the factors must also be right: b is built as A x
-    // from a known x with the changed entries, and the solve has to return that x.
-    std::vector<std::complex<double>> x(size + 1);
-    for (int i = 1; i <= size; i++)
-        x[i] = std::cos(1.0 * i);
-    std::vector<std::complex<double>> ax = dense_product(changed, x);
-    std::vector<double> b(size + 1);
-    for (int i = 1; i <= size; i++)
-        b[i] = ax[i].real();
-    sparse_solve(m.get(), b.data(), b.data(), nullptr, nullptr);
-    for (int i = 1; i <= size; i++)
-        EXPECT_NEAR(b[i], x[i].real(), 1e-9) << i;
-}
+    // Handles that stay in place are not enough, the factors must also be right.
+    expect_solves(m.get(), changed, false);
+}
+
+TEST(SparseRefactor, ReorderingKeepsEarlierFillinsInPlace)
+{
+    for (int engine : {0, 1, 2}) {
+        SCOPED_TRACE(describe({false, engine}));
+        check_fillins_stay(engine);
+    }
+}
